The orvoc run tests spell out the expected log as long strings pasted together from shared tails, and one of those tails is fixed to the program name prog. A case with another base name therefore has to copy the whole ending, so sources in a folder are barely covered. A failing table case does not say which command line it ran either. Make the expected runs readable tool by tool for any base name, cover a source in a folder for option, quiet, -doam and failing runs, and have table-driven failures show the arguments. Keep all existing checks.

The expected logs in these tests are string concatenations. A typical one starts with the poamc entry as a literal, runs into the beginning of the oam2c entry, appends oam2cTail, continues with the remaining oam2c options and the start of the cc entry, and closes with ccTail. The boundaries between the three tools fall in the middle of literals, so a reader has to look for the embedded newline to see where one tool ends and the next begins.

The larger problem is ccTail. Its value contains [-o] [prog], and its comment admits that a case with another base name has to write out its own tail. The case with src/ffi.orvo and src/ffi.c does that, and so do the checks for "my prog" and "./-x". Each of them repeats [-I/inc], [-L/lib] and [-lorvocrts] by hand, so the fixed values of fakes() are copied around precisely where the shared constant was meant to prevent it.

That cost shows in the coverage. In the option table, -box, -cflags and extra object files are only combined with prog as the base name. The quiet test, the -doam test and the failure table use prog.orvo exclusively. A mistake that derives the wrong file name from a path under one of these options would pass unnoticed, although the src/ffi.orvo case already establishes what the names should be.

There is a second weakness in the loops. They go over a local cases array, and a failed check there prints the two values and a line number that is the same for every entry. In BadCommandLines, a wrong exit status gives no hint of which entry produced it. In StopsAtTheFirstFailure two entries even have empty args and differ only in the stub text.

I want the expectation to follow the structure of the thing it describes. The log consists of one line per tool, with a tool name followed by bracketed arguments, so one small function can render such a line from a name and a list. On top of it I put one function per tool, each knowing the fixed parts of that tool's command line: -t and -v for poamc, -l /cfg for oam2c, and the include, output and library arguments for cc. The base name becomes a parameter, which removes the reason for writing out a tail.

A smaller alternative is to turn ccTail into a function of the program name and leave the rest alone. That would cure the copied endings, but the strings would still run across tool boundaries, and the bracket notation would still be typed by hand in each case. Another alternative is to parse the log into structured records and compare those. That is more machinery than the tests need, and comparing whole strings has the advantage that an unexpected extra line or a missing newline still fails.

The position of the variable arguments has to be respected. For poamc, extra flags stand after -v and before the source. For oam2c, the options follow /cfg, and I make -nub the default because most runs have it, while the -box case passes an empty list. For cc, the settings from -cflags, -libs and -ldflags come before the generated C file, whereas extra inputs and -DUNBOXED come after orvostubs.c. The function for cc therefore takes two lists, one for each position.

As an example, take -box with src/ffi.orvo. With the present constants, appending ccTail would expect [-o] [prog], which is wrong for this source, so the author has to type the entire ending. With the new functions, the cc entry for base ffi and the extra argument -DUNBOXED renders as cc [ffi.c] [orvostubs.c] [-DUNBOXED] [-I/inc] [-o] [ffi] [-L/lib] [-lorvocrts] and a newline. The existing entry for -box with prog.orvo renders to exactly the string it holds today.

Rendering expectations through functions carries a risk: a mistake in a function could make many expectations wrong in the same way, and a reader would no longer see the notation anywhere. So CompilesTranslatesAndLinks gets its expected log as a full literal. The actual log is compared with that literal, and the output of the three functions is compared with it as well. That pins the helpers to something a person can read.

The additional cases must rest on behaviour that is already checked. The table comment says that generated files take the base name of the source and go to the working directory, and the src/ffi.orvo entry confirms it for all three tools. Combining that with -box, or with -g, -unsafe, -cflags and extra files, only joins facts that the other entries establish separately. I avoid combinations whose argument order is not settled yet, such as -box together with an extra C file. The new entries go before the src/ffi.c entry, because the comment calls that one the last case.

The quiet and -doam tests become loops over two sources, prog.orvo and src/ffi.orvo, held in one shared table with their base names. The quiet run still has to produce empty output and empty error text, and the -doam run still has to stop without creating a program. For the second source, the absent program is ffi instead of prog.

In the failure table, prog.orvo is currently appended inside the loop, which fixes the source for every entry. I move the source into each entry's args, at the end, so the arguments reach orvoc in the same order as before. That allows two entries with src/ffi.orvo: with -oam2c false, the log holds only the poamc line, and with -cc false, it also holds the oam2c line for ffi.oam. Both expect Command failed (256), the same message that the prog.orvo entries get for false.

To identify a failing entry, I use SCOPED_TRACE from the test framework already in use, and pass it the args rendered in the same bracket notation as the log. An entry such as -x prog.orvo then appears as orvoc [-x] [prog.orvo] next to the failed check. The options from fakes() are left out of it, since they are the same for each entry and would bury the interesting part. In the failure table the trace also includes the stub text, because two entries have the same arguments.

The existing operator+ for argument lists is enough to assemble the lists inside the new functions, provided that they are declared after it in the same unnamed namespace. Passing braced lists directly works for them because their parameters are vectors of strings, so the spelled-out vector types are only needed where a list is an operand. Nothing outside the tests is affected, and the existing expectations must come out as the same strings as before.

@@ -22,12 +22,44 @@
   return a;
 }
 
-// The ends of the logged argument lists that many tests share; /cfg, /inc and /lib come from the
-// fixed values in fakes().
-const std::string oam2cTail = " [-l] [/cfg]";
-// Contains the program name prog and the closing newline, so a case with another base name has to
-// write out its tail.
-const std::string ccTail = " [-I/inc] [-o] [prog] [-L/lib] [-lorvocrts]\n";
+// One line in the notation of the log: the name, then each argument in brackets. The tests also
+// use it to show the arguments of a failing case, without the options from fakes().
+std::string logged(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const auto& arg : args) line += " [" + arg + "]";
+  return line + "\n";
+}
+
+// The lines that the three steps of a run leave in the log. An expected log is the sum of the steps
+// that ran. /cfg, /inc and /lib come from the fixed values in fakes().
+
+// flags are the words of -poamcflags.
+std::string poamcStep(const std::string& source, const std::vector<std::string>& flags = {}) {
+  return logged("poamc", std::vector<std::string>{"-t", "-v"} + flags + std::vector<std::string>{source});
+}
+
+// base is the name of the generated files without extension. options are all arguments after the
+// configuration; -nub is among them unless orvoc gets -box.
+std::string oam2cStep(const std::string& base, const std::vector<std::string>& options = {"-nub"}) {
+  return logged("oam2c", std::vector<std::string>{base + ".oam", "-l", "/cfg"} + options);
+}
+
+// extras follow the generated C files: further input files or -DUNBOXED. settings come before them:
+// the words of -cflags, -libs and -ldflags.
+std::string ccStep(const std::string& base, const std::vector<std::string>& extras = {},
+                   const std::vector<std::string>& settings = {}) {
+  return logged("cc", settings + std::vector<std::string>{base + ".c", "orvostubs.c"} + extras +
+                          std::vector<std::string>{"-I/inc", "-o", base, "-L/lib", "-lorvocrts"});
+}
+
+// A source in the working directory and one in a folder, with the base names of their generated
+// files.
+const struct {
+  std::string path, base;
+} sources[] = {
+    {"prog.orvo", "prog"},
+    {"src/ffi.orvo", "ffi"},
+};
 
 }  // namespace
 
@@ -44,8 +76,14 @@
                        "-------\nlaunching: " + chain.fake("oam2c") + " prog.oam -l /cfg -nub\noam2c ran\n" +
                        "-------\nlaunching: " + chain.fake("cc") +
                        "    prog.c orvostubs.c -I/inc -o prog -L/lib -lorvocrts\ncc ran\n");
-  EXPECT_EQ(chain.log(), "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail + " [-nub]\n" +
-                             "cc [prog.c] [orvostubs.c]" + ccTail);
+  // This log is written out in full, to show the notation and to hold the step functions to it that
+  // the other tests build their expected logs with.
+  const std::string log =
+      "poamc [-t] [-v] [prog.orvo]\n"
+      "oam2c [prog.oam] [-l] [/cfg] [-nub]\n"
+      "cc [prog.c] [orvostubs.c] [-I/inc] [-o] [prog] [-L/lib] [-lorvocrts]\n";
+  EXPECT_EQ(chain.log(), log);
+  EXPECT_EQ(poamcStep("prog.orvo") + oam2cStep("prog") + ccStep("prog"), log);
   // The stub file is cleaned in place between poamc and oam2c, so after the run it holds the
   // cleaned text and no backup copy remains.
   EXPECT_EQ(chain.box().read("orvostubs.c"), orvotest::cleanedStubText);
@@ -68,24 +106,30 @@
     std::string log;
   } cases[] = {
       {{"-box", "prog.orvo"},
-       "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail + "\ncc [prog.c] [orvostubs.c] [-DUNBOXED]" +
-           ccTail},
+       poamcStep("prog.orvo") + oam2cStep("prog", {}) + ccStep("prog", {"-DUNBOXED"})},
       {{"src/prog.orvo", "-lotsaspace", "-lots", "500", "-mh", "1000", "-mw", "0", "-ms", "9"},
-       "poamc [-t] [-v] [src/prog.orvo]\noam2c [prog.oam]" + oam2cTail +
-           " [-mh] [500] [-mw] [500] [-ms] [500] [-mh] [1000] [-ms] [9] [-nub]\ncc [prog.c] [orvostubs.c]" + ccTail},
+       poamcStep("src/prog.orvo") +
+           oam2cStep("prog", {"-mh", "500", "-mw", "500", "-ms", "500", "-mh", "1000", "-ms", "9", "-nub"}) +
+           ccStep("prog")},
       {{"-g", "-unsafe", "-v", "-N", "7", "-arch", "m32c", "-compiler", "renesas", "prog.orvo"},
-       "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail +
-           " [-g] [-nub] [-unsafe] [-v] [-N] [7] [-arch] [m32c] [-compiler] [renesas]\ncc [prog.c] [orvostubs.c]" +
-           ccTail},
+       poamcStep("prog.orvo") +
+           oam2cStep("prog", {"-g", "-nub", "-unsafe", "-v", "-N", "7", "-arch", "m32c", "-compiler", "renesas"}) +
+           ccStep("prog")},
       {{"x.c", "prog.orvo", "y.o", "z.c", "-poamcflags", "-C --nt", "-cflags", "-O2 -g", "-libs", "-lfoo", "-ldflags",
         "-s"},
-       "poamc [-t] [-v] [-C] [--nt] [prog.orvo]\noam2c [prog.oam]" + oam2cTail +
-           " [-nub]\ncc [-O2] [-g] [-lfoo] [-s] [prog.c] [orvostubs.c] [x.c] [z.c] [y.o]" + ccTail},
+       poamcStep("prog.orvo", {"-C", "--nt"}) + oam2cStep("prog") +
+           ccStep("prog", {"x.c", "z.c", "y.o"}, {"-O2", "-g", "-lfoo", "-s"})},
+      // The same options with a source in a folder: only the names of the files differ.
+      {{"-box", "src/ffi.orvo"},
+       poamcStep("src/ffi.orvo") + oam2cStep("ffi", {}) + ccStep("ffi", {"-DUNBOXED"})},
+      {{"-g", "-unsafe", "-cflags", "-O2", "src/ffi.orvo", "y.o", "x.c"},
+       poamcStep("src/ffi.orvo") + oam2cStep("ffi", {"-g", "-nub", "-unsafe"}) +
+           ccStep("ffi", {"x.c", "y.o"}, {"-O2"})},
       {{"src/ffi.orvo", "src/ffi.c"},
-       "poamc [-t] [-v] [src/ffi.orvo]\noam2c [ffi.oam]" + oam2cTail +
-           " [-nub]\ncc [ffi.c] [orvostubs.c] [src/ffi.c] [-I/inc] [-o] [ffi] [-L/lib] [-lorvocrts]\n"},
+       poamcStep("src/ffi.orvo") + oam2cStep("ffi") + ccStep("ffi", {"src/ffi.c"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(logged("orvoc", c.args));
     Chain chain;
     RunResult r = chain.orvoc(chain.fakes() + c.args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -94,21 +138,29 @@
 }
 
 TEST(OrvocRun, QuietHidesEchoAndOutput) {
-  Chain chain;
-  RunResult r = chain.orvoc(chain.fakes() + std::vector<std::string>{"-q", "prog.orvo"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(chain.log(), "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail + " [-nub] [-q]\n" +
-                             "cc [prog.c] [orvostubs.c]" + ccTail);
+  for (const auto& source : sources) {
+    const std::vector<std::string> args = {"-q", source.path};
+    SCOPED_TRACE(logged("orvoc", args));
+    Chain chain;
+    RunResult r = chain.orvoc(chain.fakes() + args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(chain.log(),
+              poamcStep(source.path) + oam2cStep(source.base, {"-nub", "-q"}) + ccStep(source.base));
+  }
 }
 
 TEST(OrvocRun, DoamStopsAfterTheTranslator) {
-  Chain chain;
-  RunResult r = chain.orvoc(chain.fakes() + std::vector<std::string>{"-doam", "prog.orvo"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(chain.log(), "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail + " [-doam] [-nub]\n");
-  EXPECT_FALSE(chain.box().exists("prog"));
+  for (const auto& source : sources) {
+    const std::vector<std::string> args = {"-doam", source.path};
+    SCOPED_TRACE(logged("orvoc", args));
+    Chain chain;
+    RunResult r = chain.orvoc(chain.fakes() + args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(chain.log(), poamcStep(source.path) + oam2cStep(source.base, {"-doam", "-nub"}));
+    EXPECT_FALSE(chain.box().exists(source.base));
+  }
 }
 
 TEST(OrvocRun, NamesAreFileNamesForTheShell) {
@@ -122,9 +174,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The brackets show that a name with blanks arrived as one argument instead of several.
-  EXPECT_EQ(chain.log(), "poamc [-t] [-v] [my prog.orvo]\noam2c [my prog.oam]" + oam2cTail +
-                             " [-nub] [-arch] [n x] [-compiler] [g;cc]\n" + "cc [my prog.c] [orvostubs.c] [" + odd +
-                             ".c] [lib 1.o] [-I/inc] [-o] [my prog] [-L/lib] [-lorvocrts]\n");
+  EXPECT_EQ(chain.log(), poamcStep("my prog.orvo") +
+                             oam2cStep("my prog", {"-nub", "-arch", "n x", "-compiler", "g;cc"}) +
+                             ccStep("my prog", {odd + ".c", "lib 1.o"}));
   EXPECT_NE(r.out.find("launching: " + chain.fake("poamc") + " -t -v  'my prog.orvo'\n"), std::string::npos) << r.out;
   // A quote inside a quoted name closes the quoting, adds an escaped quote and opens it again, so
   // 'q' turns into '\''q'\''. Names without special characters, such as orvostubs.c, are echoed
@@ -142,8 +194,7 @@
   // therefore keep "./" in front, down to the program after -o.
   r = dash.orvoc(dash.fakes() + std::vector<std::string>{"./-x.orvo"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dash.log(), "poamc [-t] [-v] [./-x.orvo]\noam2c [./-x.oam]" + oam2cTail + " [-nub]\n" +
-                            "cc [./-x.c] [orvostubs.c] [-I/inc] [-o] [./-x] [-L/lib] [-lorvocrts]\n");
+  EXPECT_EQ(dash.log(), poamcStep("./-x.orvo") + oam2cStep("./-x") + ccStep("./-x"));
 }
 
 // A failing step prevents the later ones from running, and the log shows how far the chain got.
@@ -157,22 +208,28 @@
     std::string stubs;  // none: no stub file
     std::string err, log;
   } cases[] = {
-      {{"-poamc", "false"}, orvotest::stubText, "Command failed (256)\n", ""},
-      {{"-poamc", "exit 3;"}, orvotest::stubText, "Command failed (768)\n", ""},
-      {{}, "", "Unable to use 'orvostubs.c'\n", "poamc [-t] [-v] [prog.orvo]\n"},
-      {{}, "#include \"am.h\" /* x */\nno newline", "1: Input line too long to parse\n",
-       "poamc [-t] [-v] [prog.orvo]\n"},
-      {{"-oam2c", "false"}, orvotest::stubText, "Command failed (256)\n", "poamc [-t] [-v] [prog.orvo]\n"},
-      {{"-cc", "false"}, orvotest::stubText, "Command failed (256)\n",
-       "poamc [-t] [-v] [prog.orvo]\noam2c [prog.oam]" + oam2cTail + " [-nub]\n"},
+      {{"-poamc", "false", "prog.orvo"}, orvotest::stubText, "Command failed (256)\n", ""},
+      {{"-poamc", "exit 3;", "prog.orvo"}, orvotest::stubText, "Command failed (768)\n", ""},
+      {{"prog.orvo"}, "", "Unable to use 'orvostubs.c'\n", poamcStep("prog.orvo")},
+      {{"prog.orvo"}, "#include \"am.h\" /* x */\nno newline", "1: Input line too long to parse\n",
+       poamcStep("prog.orvo")},
+      {{"-oam2c", "false", "prog.orvo"}, orvotest::stubText, "Command failed (256)\n", poamcStep("prog.orvo")},
+      {{"-oam2c", "false", "src/ffi.orvo"}, orvotest::stubText, "Command failed (256)\n",
+       poamcStep("src/ffi.orvo")},
+      {{"-cc", "false", "prog.orvo"}, orvotest::stubText, "Command failed (256)\n",
+       poamcStep("prog.orvo") + oam2cStep("prog")},
+      {{"-cc", "false", "src/ffi.orvo"}, orvotest::stubText, "Command failed (256)\n",
+       poamcStep("src/ffi.orvo") + oam2cStep("ffi")},
   };
   for (const auto& c : cases) {
+    // Two cases have the same arguments and differ in the stub file alone.
+    SCOPED_TRACE(logged("orvoc", c.args) + "stubs.in: " + c.stubs);
     Chain chain;
     if (c.stubs.empty())
       std::filesystem::remove(chain.dir() + "/stubs.in");
     else
       chain.box().write("stubs.in", c.stubs);
-    RunResult r = chain.orvoc(chain.fakes() + c.args + std::vector<std::string>{"prog.orvo"});
+    RunResult r = chain.orvoc(chain.fakes() + c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(chain.log(), c.log);
@@ -198,6 +255,7 @@
   };
   for (const auto& c : cases) {
     Chain chain;
+    SCOPED_TRACE(logged("orvoc", c.args));
     RunResult r = chain.orvoc(chain.fakes() + c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -258,13 +316,14 @@
   };
   for (const auto& c : cases) {
     Chain chain;
+    SCOPED_TRACE(logged("orvoc", c.args));
     chain.box().write("counter.orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/counter.orvo"));
     RunResult r = chain.orvoc(chain.fakes() + c.args +
                               std::vector<std::string>{"-poamc", orvotest::poamc(), "-oam2c", stage + "/bin/oam2c",
                                                        "-oam2cconfig", stage + "/share/oam2c", "counter.orvo"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(chain.box().exists("counter.c"), c.cText);
-    EXPECT_EQ(chain.log(), c.cText ? "cc [counter.c] [orvostubs.c] [-I/inc] [-o] [counter] [-L/lib] [-lorvocrts]\n" : "");
+    EXPECT_EQ(chain.log(), c.cText ? ccStep("counter") : "");
     if (!c.cText) {
       EXPECT_NE(r.out.find("Internal oam representation"), std::string::npos) << r.out;
       // With -doam there is no counter.c to read, so the remaining checks do not apply.
